The timer tests check the show's rules mostly at comfortable values and skip many that sit right beside a limit. A duration of one second, a two-item show, the last second under the interval bound and a draw equal to the effect set's size have no case, so an off-by-one in those comparisons would pass. Add cases at these limits for the next and first timer, the seconds conversion, the end of a clip with one or two items, near-miss Flash extensions and the effect draw. The program's behaviour stays as it is.

The rules under test are mostly comparisons: a duration is either positive or it is not, a show has one item or several, and a number of seconds is under the bound or past it. A comparison like that goes wrong by one, so the useful test values are the ones next to the limit. The present rows for NextTimer use durations of 12 and -3 and an item count of 1, and these leave the direct neighbours of the limits open.

The duration rule shows the problem best. TimerInputs says that a lastItemDuration of 0 or less uses the global seconds, so 1 is the smallest duration that must win. With seconds at 5 and a duration of 12, the present row expects 12000. If the comparison were "greater than 1" instead of "greater than 0", that row would still pass, while an item set to one second would stay for 5000 ms. A row with duration 1 that expects 1000 catches this mistake, and a row with duration -1 that expects 5000 holds the other side.

The one-item rule has the same gap. The present row with itemCount 1 expects the timer to be off, and the base that the other rows start from has more than one item, but no row nearby sets the count to 2. A rule that stopped the timer for two items as well would freeze a small show on one picture. I add a two-item row for NextTimer and another for FirstTimer, because both make this decision and I do not want to assume that they share the code for it.

The interval bound deserves care because the product is close to the end of the int range. kMaxIntervalSeconds is 2147483, so the largest interval is 2147483000 ms, and one second more would be 2147484000 ms, which is past 2147483647. The rows around the negative case already hold the value one past the bound, plus 3000000 and 2147483647, and all of them expect max. What they lack is the second just under the bound, which must still convert exactly: 2147482 seconds gives 2147482000 ms. Without it, a clamp that starts one second too early could go unnoticed.

The same reasoning applies to durations, where the visible rows are 3000000 and 2147483647 seconds. Both lie far past the bound, so they show that a clamp exists but not where it begins. I add the bound and the second on either side of it. For seconds I also add 1 and -1, which hold the lower end at 1000 ms and 0 ms.

SecondsToMs is checked directly with 3000000 and 0 only. It is a public function, and its header comment promises that the product stays in range, so I give it the same limits directly: 1, the bound, and the second on either side of the bound. If the conversion breaks, this names the conversion itself and not only the timer that probably calls it.

FirstTimer needs its own test for long intervals. Its inputs derive from TimerInputs, so a long setting or a long item duration reaches it just as it reaches NextTimer. It probably relies on the same conversion, but a test should not depend on that. I use three items and no desktop start, so that the timer runs and the interval comes from the seconds or the duration, and I check the enable flag as well. I leave negative seconds out of this test, since the lower end is already pinned through NextTimer.

I considered one table that runs every row through both timer functions. That would save some lines, but the two functions take different input types and differ on purpose when the show starts from the desktop. A shared loop would need branches for those differences, and a failure would be harder to read. Two plain tables fit the table-driven style that the tests already have. A random sweep compared against a recomputed formula is no better, because it would repeat the rule in the test and could repeat the mistake too.

For AfterVideoEnd I complete the combinations of standalone and playing for one item and for two. One item has two of its four combinations today, and the header says that a show of a single clip loops for as long as the saver runs, so the other two expect kPlayAgain. With two items only the plain playing case is present, while the waiting case uses five. If the wait rule began at three items, the table would stay green. The new row with two items, standalone and not playing, expects kWaitForPlay. The comment above the table speaks of "both one-item rows", which stops being true with four of them, so its wording has to change too.

IsFlashExtension is specified as ".SWF" and ".FLA" compared in upper case, which means the whole extension has to match. The present cases try a missing dot and one extra character on the "swf" side only. I add both names in the letter case not yet covered, and then near misses: one character short, one too many, one changed, and the dot alone. These would catch a prefix comparison in either direction.

The effect draw has a quieter gap. The script 0, 1, 2 picks each of the three characters, but ScriptedRandom takes its values modulo the n it receives, and those three values come back unchanged for any n of 3 or more. A call to Below(4) on a set of three would therefore pass today, although a real generator could then point past the end. With a scripted draw of 3, the correct bound gives index 0 and the code 1, while a bound of 4 would give index 3, which does not exist. I also draw from a set of one character, where any scripted value must return that character.

No production code changes, and the present expectations keep their values. The new expectations come from the header's comments and from rules that the tests already state. I leave out cases where those sources do not settle the answer, such as effect codes above 127, where the sign of char would matter.

@@ -38,6 +38,11 @@
         {"non-positive duration uses seconds", with([](TimerInputs& i) { i.lastItemDuration = -3; }), 5000, true},
         {"no valid item uses seconds", with([](TimerInputs& i) { i.lastItemDuration = 12; i.lastItemValid = false; }), 5000, true},
         {"seconds 0 gives 0 ms", with([](TimerInputs& i) { i.seconds = 0; }), 0, true},
+        // The values right beside a limit: the smallest duration that counts, the largest negative
+        // one, and the smallest show that is not a single item.
+        {"duration 1 wins", with([](TimerInputs& i) { i.lastItemDuration = 1; }), 1000, true},
+        {"duration -1 uses seconds", with([](TimerInputs& i) { i.lastItemDuration = -1; }), 5000, true},
+        {"two items run", with([](TimerInputs& i) { i.itemCount = 2; }), 5000, true},
         {"one item stops", with([](TimerInputs& i) { i.itemCount = 1; }), 5000, false},
         {"one flash item runs", with([](TimerInputs& i) { i.itemCount = 1; i.singleFlashItem = true; }), 5000, true},
         {"preview", with([](TimerInputs& i) { i.previewMode = true; }), 5000, false},
@@ -67,6 +72,14 @@
         {3000000, 0, max},
         {2147483647, 0, max},
         {-5, 0, 0},
+        // The last second under the bound is exact; 1 and -1 stand on either side of 0.
+        {show::kMaxIntervalSeconds - 1, 0, max - 1000},
+        {1, 0, 1000},
+        {-1, 0, 0},
+        // A duration meets the same bound at the same second.
+        {5, show::kMaxIntervalSeconds - 1, max - 1000},
+        {5, show::kMaxIntervalSeconds, max},
+        {5, show::kMaxIntervalSeconds + 1, max},
         {5, 3000000, max},
         {5, 2147483647, max},
     };
@@ -84,6 +97,36 @@
     // max, and 0 stays 0.
     EXPECT_EQ(show::SecondsToMs(3000000), max);
     EXPECT_EQ(show::SecondsToMs(0), 0);
+    // The smallest positive value, then the bound with the second on either side of it.
+    EXPECT_EQ(show::SecondsToMs(1), 1000);
+    EXPECT_EQ(show::SecondsToMs(show::kMaxIntervalSeconds - 1), max - 1000);
+    EXPECT_EQ(show::SecondsToMs(show::kMaxIntervalSeconds), max);
+    EXPECT_EQ(show::SecondsToMs(show::kMaxIntervalSeconds + 1), max);
+}
+
+TEST(FirstTimer, LongSecondsAndDurationsStayPositive) {
+    // The first interval comes from the same settings, so it has to keep the same bound.
+    const int max = show::kMaxIntervalSeconds * 1000;
+    struct Row { int seconds; int duration; int interval; };
+    const Row rows[] = {
+        {1, 0, 1000},
+        {show::kMaxIntervalSeconds - 1, 0, max - 1000},
+        {show::kMaxIntervalSeconds, 0, max},
+        {show::kMaxIntervalSeconds + 1, 0, max},
+        {5, show::kMaxIntervalSeconds - 1, max - 1000},
+        {5, show::kMaxIntervalSeconds, max},
+        {5, show::kMaxIntervalSeconds + 1, max},
+    };
+    for (const auto& r : rows) {
+        show::FirstTimerInputs in;
+        in.seconds = r.seconds;
+        in.lastItemDuration = r.duration;
+        in.lastItemValid = true;
+        in.itemCount = 3;
+        const auto d = show::FirstTimer(in);
+        EXPECT_TRUE(d.enable) << r.seconds << " s, duration " << r.duration;
+        EXPECT_EQ(d.intervalMs, r.interval) << r.seconds << " s, duration " << r.duration;
+    }
 }
 
 TEST(FirstTimer, IntervalAndEnable) {
@@ -105,6 +148,9 @@
     const Row rows[] = {
         {"several items", with(3, same), 5000, true},
         {"first item's duration", with(3, [](FirstTimerInputs& i) { i.lastItemDuration = 7; }), 7000, true},
+        {"duration 1 wins", with(3, [](FirstTimerInputs& i) { i.lastItemDuration = 1; }), 1000, true},
+        {"duration -1 uses seconds", with(3, [](FirstTimerInputs& i) { i.lastItemDuration = -1; }), 5000, true},
+        {"two items run", with(2, same), 5000, true},
         {"one item stays", with(1, same), 5000, false},
         {"one flash item runs", with(1, [](FirstTimerInputs& i) { i.singleFlashItem = true; }), 5000, true},
         // The desktop is on screen: the first item comes after 1 ms, and only then the one-item
@@ -128,14 +174,19 @@
 
 TEST(AfterVideoEnd, LoopNextOrWait) {
     using show::VideoEnd;
-    // Each row is item count, stand-alone flag, playing flag and the expected choice; both
+    // Each row is item count, stand-alone flag, playing flag and the expected choice; the
     // one-item rows loop whatever the flags, and with several items only a paused stand-alone show
-    // waits.
+    // waits. One and two items, the counts on either side of that rule, have all four flag pairs.
     struct Row { int itemCount; bool standalone; bool playing; VideoEnd expected; };
     const Row rows[] = {
         {1, false, true, VideoEnd::kPlayAgain},
+        {1, false, false, VideoEnd::kPlayAgain},
+        {1, true, true, VideoEnd::kPlayAgain},
         {1, true, false, VideoEnd::kPlayAgain},  // a paused one-clip show still loops
         {2, false, true, VideoEnd::kNextItemNow},
+        {2, false, false, VideoEnd::kNextItemNow},
+        {2, true, true, VideoEnd::kNextItemNow},
+        {2, true, false, VideoEnd::kWaitForPlay},
         {5, true, true, VideoEnd::kNextItemNow},
         {5, true, false, VideoEnd::kWaitForPlay},
         {5, false, false, VideoEnd::kNextItemNow},  // only the stand-alone show pauses
@@ -153,6 +204,14 @@
     EXPECT_TRUE(show::IsFlashExtension(".FLA"));
     EXPECT_FALSE(show::IsFlashExtension("swf"));
     EXPECT_FALSE(show::IsFlashExtension(".swf2"));
+    EXPECT_TRUE(show::IsFlashExtension(".SWF"));
+    EXPECT_TRUE(show::IsFlashExtension(".fla"));
+    // One character short, one too many or one changed makes it another extension.
+    EXPECT_FALSE(show::IsFlashExtension(".sw"));
+    EXPECT_FALSE(show::IsFlashExtension(".fl"));
+    EXPECT_FALSE(show::IsFlashExtension(".fla2"));
+    EXPECT_FALSE(show::IsFlashExtension(".flv"));
+    EXPECT_FALSE(show::IsFlashExtension("."));
     EXPECT_FALSE(show::IsFlashExtension(""));
 }
 
@@ -168,4 +227,20 @@
     EXPECT_EQ(random.calls, 3);  // an empty set draws nothing
 }
 
+TEST(RandomEffect, DrawsBelowTheSetSize) {
+    // ScriptedRandom takes each value modulo the bound it is given. With three characters, 2 is
+    // the last one and 3 comes round to the first; a bound of 4 would point past the end.
+    ScriptedRandom random({2, 3, 4});
+    const std::string set{char(1), char(5), char(120)};
+    EXPECT_EQ(show::RandomEffect(set, random), 120);
+    EXPECT_EQ(show::RandomEffect(set, random), 1);
+    EXPECT_EQ(show::RandomEffect(set, random), 5);
+    // A set of one character leaves no choice, whatever is drawn.
+    ScriptedRandom single({0, 1, 7});
+    const std::string one(1, char(9));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(show::RandomEffect(one, single), 9) << "draw " << i;
+    }
+}
+
 }  // namespace
